When a server test fails, the server's input and request logs are the best evidence. Today that evidence is gone by the time anyone can look, because stopping a test server always deletes its temporary folder, and the certificates' folder goes at process exit. Setting HALVEK_KEEP_TEST_FOLDERS to 1 should leave these folders on disk when the servers stop and when the test process exits normally. A line on stderr should say where each one kept this way is. With the variable unset or holding any other value, the folders should be deleted without a message, as now.

Two places clean up temporary folders here. stopServer kills the child process if there is one, waits up to 5000 ms for it, and then calls folder.deleteRecursively() unconditionally. The destructor of CertificateFolder does the same to its own folder, which for the static in TestCertificates::get() happens at process exit. Neither place has a way to skip the deletion.

That hurts most when a test goes wrong. As the comment at the top says, the constructor writes the server's input into its folder, and the requests are read back from log files in it. Once the server object is destroyed, both are lost. Someone who wants to compare what a client asked for with what the server was told to answer has to stop the test in a debugger or temporarily comment out the deletion. A switch read from the environment removes that step without rebuilding the tests.

An environment variable fits better than a constructor argument. An argument would have to go through the declarations of both server classes, and each test would need changing before it could be investigated. The variable applies to a whole test run from outside, and the tests already use one for the authority, HALVEK_CA_FILE. I keep the rule strict: only the exact value 1 keeps the folders. An unset variable gives a null pointer from std::getenv, so that case must be checked before the value is compared.

Both deletions should go through one function, releaseFolder, so that the switch cannot apply to the servers and miss the certificates. The certificates matter because the nginx configuration names them by full path. If the server's folder stayed while the certificates' folder went, nobody could start nginx again by hand from the kept configuration. In stopServer, the kill and the wait stay ahead of the release. This order is useful for a kept folder too, because the process is normally gone before anyone reads the logs.

Leaving a folder behind is of little use if nobody knows its name. The folders come from makeTemporaryFolder, whose names probably end in random characters, since the prefix alone could not keep two servers apart. So releaseFolder writes the full path to std::cerr when it keeps a folder. I choose stderr so that the message stays out of whatever a test program prints on stdout. The certificates' message comes during static destruction, and std::cerr is still usable then because this source file includes iostream itself.

Take a server folder at /tmp/halvek-nginx-Ab12Cd and HALVEK_KEEP_TEST_FOLDERS=1. Under the present code, stopServer deletes the folder and prints nothing. With the change, the folder stays as the server left it, and stderr gets "kept the test folder /tmp/halvek-nginx-Ab12Cd". If the variable holds 0 instead, keepsFolders returns false, and the folder is deleted silently, exactly as it is now.

A server that failed to start needs no separate handling. Its process pointer is null, so stopServer skips the kill and goes straight to the folder. With the variable set, that folder is kept as well, which is welcome, since a failed start is one of the cases where the written input is worth reading. The comments that promise unconditional removal need new wording, including the one at the top that ties the logs to the lifetime of the server object. Access through that object still ends with it, but the files can now outlast it. Kept folders pile up in the temporary directory until someone removes them, which is a good reason for the default to stay off.

A test can set the variable to 1, start and destroy a FaultServer while capturing stderr, and check that the path in the message still exists. It then has to delete that folder itself and restore the variable. A second case should use the value 0 and expect no message. The certificates' folder is released only at process exit, so checking it needs a child test program whose stderr the parent reads.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 // input there, starts a child process and polls until it is ready, and only then sets the port. A
 // server that cannot be started leaves the reason in startProblem, while a folder or certificates
 // that cannot be made throw. Requests are read back from log files in that folder, so they are
-// available only while the server object lives. The certificates are generated once per process
-// and shared by the servers and TrustTestAuthority.
+// available through the server object only while it lives. HALVEK_KEEP_TEST_FOLDERS=1 leaves the
+// folders on the disk afterwards, for a look at what a server was given and what it logged. The
+// certificates are generated once per process and shared by the servers and TrustTestAuthority.
 juce::File makeTemporaryFolder (const char* prefix)
 {
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -86,26 +89,47 @@
     return bound;
 }
 
-// Ends a server the test started and removes its folder.
+// Tells whether the temporary folders are to stay on the disk. Only the value 1 asks for that; with
+// any other value, or with the variable not set, they are deleted.
+bool keepsFolders()
+{
+    const char* value = std::getenv ("HALVEK_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string (value) == "1";
+}
+
+// Deletes a folder that is no longer used, or leaves it as it is and tells on stderr where it is,
+// since nobody could guess the end of its name.
+void releaseFolder (const juce::File& folder)
+{
+    if (keepsFolders())
+    {
+        std::cerr << "kept the test folder " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+    folder.deleteRecursively();
+}
+
+// Ends a server the test started and releases its folder.
 void stopServer (std::unique_ptr<juce::ChildProcess>& process, const juce::File& folder)
 {
     if (process != nullptr)
     {
-        // The process is killed and waited for before its folder goes, since a running server
-        // could still write there. The pointer is null when the start failed; the folder is
-        // removed all the same.
+        // The process is killed and waited for before its folder is released, since a running
+        // server could still write there. The pointer is null when the start failed; the folder is
+        // released all the same.
         process->kill();
         process->waitForProcessToFinish (5000);
     }
-    folder.deleteRecursively();
-}
-
-// Owns the certificates' folder: made with the object and deleted with it, which for the static in
-// TestCertificates::get() means at process exit.
+    releaseFolder (folder);
+}
+
+// Owns the certificates' folder: made with the object and released with it, which for the static in
+// TestCertificates::get() means at process exit. The nginx configuration names the certificates by
+// full path, so this folder is kept whenever the servers' folders are.
 struct CertificateFolder
 {
     juce::File folder = makeTemporaryFolder ("halvek-test-certs");
-    ~CertificateFolder() { folder.deleteRecursively(); }
+    ~CertificateFolder() { releaseFolder (folder); }
 };
 } // namespace
 
